The window's validation tests mostly look only at whether "Rename!" is enabled. A disabled button can mean that nothing is listed, that no row is selected or that the tab's options are refused, so a case can pass for the wrong reason. Some checks also hold if no validation ran at all, because the button is already in the expected state. The tests should pin down the reason for each refusal, the order in which several reasons are given, and that the input changes and the nested pass really validate. No existing check may be loosened.

The validation tests observe one bit: `renameEnabled()` returns whether the `cmdExecute` button is enabled. The table of rule cases compares that bit with `c.enabled`, and the other tests state it with `EXPECT_TRUE` or `EXPECT_FALSE`. When the button is disabled, nothing in these checks says why.

That matters because the program distinguishes the reasons. `ModePanels::renameBlock()` gives `None`, `NothingListed`, `NothingSelected` or `OptionsNotValid`, and its header comment says they are asked in that order. A test that expects a refused replace text passes equally well if the work list has been emptied by accident. The button would be just as disabled, and the tab's rule would not have been tested at all.

There is a second weakness in `TheRuleFollowsEveryInputChange`. Its purpose is to show that the inputs' own handlers validate without an explicit call, yet two of its steps expect the state that the button already has. After `chkCaseSensitive` is set to 1 the button is enabled. The next step chooses `optReplaceBatch`, clears `chkCaseSensitive` and expects the button to be enabled again. If neither change validated, that check would still hold.

The tab change at the end of the same test is the clearer example. With `txtFind` at "a", `txtReplace` at "A", letter case ignored and `optReplaceSingle` chosen, the button is disabled. The test then clears the three space boxes, selects `kSpace` and expects a disabled button. It was disabled before the tab changed, so the check says nothing about the tab change.

I want one check that ties the reason and the button together, so that neither can drift from the other. A fixture member `blockIs` compares `renameBlock()` with the expected reason, and then requires the button to be enabled exactly when the reason is `None`. This keeps everything the old checks asserted, because expecting `None` still demands an enabled button and expecting any other reason still demands a disabled one.

I considered asserting `renameBlock()` on a separate line next to every button check. That would double the checks and make it easy to forget one of the two. I also considered a `PrintTo` for the enum, but argument-dependent lookup would need it in the `mainwindow` namespace, and defining it there from one test file could clash with how other test files print the same type. Returning a `::testing::AssertionResult` with the names from a small local `blockName` gives a readable failure and stays inside this file.

For the table of rule cases I keep the `enabled` column. Every refused row there is meant to be refused by the rule of its own tab, so `false` translates to `OptionsNotValid` and `true` to `None`. Changing the column's type would touch every row without saying anything more.

`TheRuleFollowsEveryInputChange` becomes a sequence of steps, each with its inputs and its expected reason. Around each step I read `validations()`, which the header describes as counting each `optionsChanged` once the window is ready, and I require it to have risen. I ask only for an increase and not for an exact number, since one step writes up to three inputs and the number of passes it causes is not what the test is about. With this, the step to batch replace fails if no handler validates, although the button stays enabled throughout.

I add one more step that sets `txtReplace` back to "b", so the sequence ends with `None`. Clearing the space boxes leaves the Replace tab's rule in charge, which an `ASSERT_TRUE` states before the tab changes. Selecting `kSpace` must then turn `None` into `OptionsNotValid`, which is a visible transition. Going back to `kReplace` must give `None` again, because the replace inputs have not changed.

In `SourceAndSelectionBlockBeforeAnyTabRule` the reasons follow from the state that the test sets. The cleared list gives `NothingListed`, and one file with the selection in force and a count of 0 gives `NothingSelected`. The attribute tab with all four boxes at 2 gives `OptionsNotValid`, since setting `chkH` to 1 alone is enough to enable the button. I also assert `None` before the list is cleared, so that the first refusal is a change and not a leftover.

No present case in that test holds several reasons at once, so the documented order is not pinned down. A new test starts with an empty list, an empty selection in force and an empty `txtFind`, and expects `NothingListed`. Giving `txtFind` the text "a" must not change that answer. With the text empty again, filling the list must reveal `NothingSelected`, lifting the selection must reveal `OptionsNotValid`, and the text "a" must finally give `None`. I keep this to the Replace tab, because the attribute tab treats an empty selection differently.

The nested pass is tested in one direction only: the button is enabled, and a queued change to an empty `txtFind` must leave it disabled. The comment there states a general rule, that the outer pass must not put back what it had decided before, and the opposite direction deserves the same test. I run two turns, first "" and then "a". In the second turn the outer pass begins refused and the nested one allows the rename, so an outer pass that restored its own decision would leave the button disabled. In both turns the count must rise by at least 2, one validation for the outer pass and one for the nested one.

`NothingHappensBeforeTheFirstActivation` has a related gap. It clears the list with the remark that this would block, but it does not check the remark. If the list did not block, the button staying enabled would prove little. I assert that `renameBlock()` already answers `NothingListed` there, and that `validations()` is the same after the calls as before them. `blockIs` does not suit this test, because here the reason and the button disagree on purpose.

None of this needs anything new from the program, since `renameBlock()` and `validations()` are already public and the header reaches this file through the window sandbox. The remaining risk is an expectation that depends on a part of the window that I do not control, such as a second handler that validates as well. That is why the counts are lower bounds wherever validation is expected, and exact only where no validation may run.

@@ -19,6 +19,7 @@
 namespace {
 
 using mainwindow::FrmMain;
+using RenameBlock = mainwindow::ModePanels::RenameBlock;
 using testsupport::WindowTest;
 
 constexpr int kReplace = 0, kEnum = 2, kSpace = 3, kAttrib = 4, kAddCrop = 5;
@@ -41,6 +42,21 @@
     }
 }
 
+// The name of a block, for failure messages.
+const char* blockName(RenameBlock block) {
+    switch (block) {
+        case RenameBlock::None:
+            return "None";
+        case RenameBlock::NothingListed:
+            return "NothingListed";
+        case RenameBlock::NothingSelected:
+            return "NothingSelected";
+        case RenameBlock::OptionsNotValid:
+            return "OptionsNotValid";
+    }
+    return "unknown";
+}
+
 class ValidationRulesTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -57,6 +73,21 @@
     bool renameEnabled() const {
         return window->control<QPushButton>(QStringLiteral("cmdExecute"))->isEnabled();
     }
+    // `expected` is what blocks a rename now, and "Rename!" is enabled just when nothing does.
+    ::testing::AssertionResult blockIs(RenameBlock expected) const {
+        const RenameBlock block = window->modePanels().renameBlock();
+        if (block != expected) {
+            return ::testing::AssertionFailure()
+                   << "the block is " << blockName(block) << ", not " << blockName(expected);
+        }
+        if (renameEnabled() != (block == RenameBlock::None)) {
+            return ::testing::AssertionFailure()
+                   << "\"Rename!\" is " << (renameEnabled() ? "enabled" : "disabled")
+                   << " while the block is " << blockName(block);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int validations() const { return window->modePanels().validations(); }
 
     std::unique_ptr<FrmMain> window;
 };
@@ -106,7 +137,9 @@
         apply(*window, c.inputs);
         window->state().previewPending = false;
         window->modePanels().optionsChanged();
-        EXPECT_EQ(renameEnabled(), c.enabled) << c.what;
+        // Whatever is refused here is refused by the tab's own rule.
+        EXPECT_TRUE(blockIs(c.enabled ? RenameBlock::None : RenameBlock::OptionsNotValid))
+            << c.what;
         // Blocked or not, the status, the preview mark and the timer are all renewed.
         EXPECT_EQ(window->panelText(QStringLiteral("main")),
                   QStringLiteral("2 Files, 0 Directories"))
@@ -196,62 +229,90 @@
 }
 
 TEST_F(ValidationRulesTest, TheRuleFollowsEveryInputChange) {
-    // No explicit call: the inputs' own change handlers validate.
+    // No explicit call: the inputs' own change handlers validate. The count of validations
+    // shows it also for a step that leaves "Rename!" as it was.
+    const struct {
+        const char* what;
+        std::vector<Input> inputs;
+        RenameBlock block;
+    } steps[] = {
+        {"the texts differ",
+         {{"optReplaceSingle", ""}, {"txtFind", "a"}, {"txtReplace", "b"}},
+         RenameBlock::None},
+        {"only the letter case differs", {{"txtReplace", "A"}}, RenameBlock::OptionsNotValid},
+        {"the letter case counts", {{"chkCaseSensitive", "1"}}, RenameBlock::None},
+        {"batch replace",
+         {{"optReplaceBatch", ""}, {"chkCaseSensitive", "0"}},
+         RenameBlock::None},
+        {"single replace again", {{"optReplaceSingle", ""}}, RenameBlock::OptionsNotValid},
+        {"the texts differ again", {{"txtReplace", "b"}}, RenameBlock::None},
+    };
+    modes()->setCurrentIndex(kReplace);
+    for (const auto& step : steps) {
+        const int before = validations();
+        apply(*window, step.inputs);
+        EXPECT_GT(validations(), before) << step.what;
+        EXPECT_TRUE(blockIs(step.block)) << step.what;
+    }
+    // Another tab's rule applies as soon as the tab is chosen, and not before.
+    apply(*window, {{"chkSpaceBeginning", "0"}, {"chkSpaceEnd", "0"}, {"chkSpaceShrink", "0"}});
+    ASSERT_TRUE(blockIs(RenameBlock::None));
+    modes()->setCurrentIndex(kSpace);
+    EXPECT_TRUE(blockIs(RenameBlock::OptionsNotValid));
+    modes()->setCurrentIndex(kReplace);
+    EXPECT_TRUE(blockIs(RenameBlock::None));
+}
+
+TEST_F(ValidationRulesTest, SourceAndSelectionBlockBeforeAnyTabRule) {
     modes()->setCurrentIndex(kReplace);
     apply(*window, {{"optReplaceSingle", ""}, {"txtFind", "a"}, {"txtReplace", "b"}});
-    EXPECT_TRUE(renameEnabled());
-    apply(*window, {{"txtReplace", "A"}});
-    EXPECT_FALSE(renameEnabled());
-    apply(*window, {{"chkCaseSensitive", "1"}});
-    EXPECT_TRUE(renameEnabled());
-    apply(*window, {{"optReplaceBatch", ""}, {"chkCaseSensitive", "0"}});
-    EXPECT_TRUE(renameEnabled());
-    apply(*window, {{"optReplaceSingle", ""}});
-    EXPECT_FALSE(renameEnabled());
-    // Another tab's rule applies as soon as the tab is chosen.
-    apply(*window, {{"chkSpaceBeginning", "0"}, {"chkSpaceEnd", "0"}, {"chkSpaceShrink", "0"}});
-    modes()->setCurrentIndex(kSpace);
-    EXPECT_FALSE(renameEnabled());
-}
-
-TEST_F(ValidationRulesTest, SourceAndSelectionBlockBeforeAnyTabRule) {
-    modes()->setCurrentIndex(kReplace);
-    apply(*window, {{"optReplaceSingle", ""}, {"txtFind", "a"}, {"txtReplace", "b"}});
+    ASSERT_TRUE(blockIs(RenameBlock::None));
     window->state().lstFiles[0].clear();
     window->modePanels().optionsChanged();
-    EXPECT_FALSE(renameEnabled());
+    EXPECT_TRUE(blockIs(RenameBlock::NothingListed));
 
     window->state().lstFiles[0] = QStringList{"/d/a.txt"};
     window->state().onlySelectedInForce = true;
     window->state().selectedCount = 0;
     window->modePanels().optionsChanged();
-    EXPECT_FALSE(renameEnabled());
+    EXPECT_TRUE(blockIs(RenameBlock::NothingSelected));
     // On the attribute tab an empty selection does not block, but its own rule still does.
     modes()->setCurrentIndex(kAttrib);
     apply(
         *window,
         {{"optAttrib_Attributes", ""}, {"chkR", "2"}, {"chkH", "2"}, {"chkS", "2"}, {"chkA", "2"}});
     window->modePanels().optionsChanged();
-    EXPECT_FALSE(renameEnabled());
+    EXPECT_TRUE(blockIs(RenameBlock::OptionsNotValid));
     apply(*window, {{"chkH", "1"}});
-    EXPECT_TRUE(renameEnabled());
+    EXPECT_TRUE(blockIs(RenameBlock::None));
 }
 
 TEST_F(ValidationRulesTest, ANestedPassDuringTheYieldDecidesWithTheNewestInputs) {
     modes()->setCurrentIndex(kReplace);
     apply(*window, {{"optReplaceSingle", ""}, {"txtFind", "a"}, {"txtReplace", "b"}});
-    ASSERT_TRUE(renameEnabled());
+    ASSERT_TRUE(blockIs(RenameBlock::None));
     // A change waiting in the queue runs inside the pass's yield and validates again; the
-    // outer pass must not put back the state it had decided before.
-    QMetaObject::invokeMethod(
-        window.get(),
-        [this] {
-            apply(*window, {{"txtFind", ""}});
-        },
-        Qt::QueuedConnection);
-    window->modePanels().optionsChanged();
-    EXPECT_FALSE(renameEnabled());
-    EXPECT_TRUE(window->control<QTimer>(QStringLiteral("tmrPreview"))->isActive());
+    // outer pass must not put back the state it had decided before, be it enabled (the first
+    // turn) or disabled (the second).
+    const struct {
+        const char* find;
+        RenameBlock block;
+    } turns[] = {{"", RenameBlock::OptionsNotValid}, {"a", RenameBlock::None}};
+    for (const auto& turn : turns) {
+        QMetaObject::invokeMethod(
+            window.get(),
+            [this, find = turn.find] {
+                apply(*window, {{"txtFind", find}});
+            },
+            Qt::QueuedConnection);
+        const int before = validations();
+        window->modePanels().optionsChanged();
+        // The outer pass and the nested one.
+        EXPECT_GE(validations(), before + 2) << blockName(turn.block);
+        EXPECT_TRUE(blockIs(turn.block));
+        EXPECT_TRUE(window->control<QTimer>(QStringLiteral("tmrPreview"))->isActive())
+            << blockName(turn.block);
+    }
 }
 
 class ValidationStartTest : public WindowTest {};
@@ -261,6 +322,8 @@
     auto* execute = window->control<QPushButton>(QStringLiteral("cmdExecute"));
     auto* timer = window->control<QTimer>(QStringLiteral("tmrPreview"));
     window->state().lstFiles[0].clear();  // would block
+    ASSERT_EQ(blockName(window->modePanels().renameBlock()), std::string("NothingListed"));
+    const int validations = window->modePanels().validations();
     execute->setEnabled(true);
     timer->stop();
     window->state().previewPending = false;
@@ -269,10 +332,38 @@
     window->modePanels().optionsChanged();
     window->control<QLineEdit>(QStringLiteral("txtFind"))->setText(QString());
 
+    EXPECT_EQ(window->modePanels().validations(), validations);
     EXPECT_TRUE(execute->isEnabled());
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(window->state().previewPending);
     EXPECT_EQ(window->panelText(QStringLiteral("main")), QStringLiteral("untouched"));
+}
+
+// Several blocks can hold at once: the one given is the first in the order the validation
+// asks, and the next shows once those before it are gone.
+TEST_F(ValidationRulesTest, TheFirstOfSeveralBlocksIsTheOneGiven) {
+    modes()->setCurrentIndex(kReplace);
+    apply(*window, {{"optReplaceSingle", ""}, {"txtFind", ""}, {"txtReplace", "b"}});
+    window->state().lstFiles[0].clear();
+    window->state().onlySelectedInForce = true;
+    window->state().selectedCount = 0;
+    window->modePanels().optionsChanged();
+    EXPECT_TRUE(blockIs(RenameBlock::NothingListed));
+    // Options the rule takes do not lift a block that comes before it.
+    apply(*window, {{"txtFind", "a"}});
+    EXPECT_TRUE(blockIs(RenameBlock::NothingListed));
+    apply(*window, {{"txtFind", ""}});
+
+    window->state().lstFiles[0] = QStringList{"/d/a.txt"};
+    window->modePanels().optionsChanged();
+    EXPECT_TRUE(blockIs(RenameBlock::NothingSelected));
+
+    window->state().onlySelectedInForce = false;
+    window->modePanels().optionsChanged();
+    EXPECT_TRUE(blockIs(RenameBlock::OptionsNotValid));
+
+    apply(*window, {{"txtFind", "a"}});
+    EXPECT_TRUE(blockIs(RenameBlock::None));
 }
 
 // The other options are tables of values (test_moderules.cpp); the number boxes reach the
